The game always opens on the hub, so anyone working on another screen has to click through to it on every run. Let the environment variable GAME_START_SCREEN choose the opening screen: creator, kitchen, mine, office or release. Unset or unknown values should still open the hub.

Main::init passes KtGame::create a factory that always returns newMainState(), so the hub is the first state on every run. That suits players, but checking a change in the mine area means starting the game and navigating there each time. The choice belongs here because this call is where the first state is decided, and Screens.h already declares a function for each of the other screens, all returning the same std::shared_ptr<kite::KtState>.

I read an environment variable because init takes no arguments, and a command-line option would need changes outside this class. A saved setting would be worse: a developer's choice would stay in the save and affect later runs. I also prefer choosing inside the factory to calling KtG::switchState after create, since that would build the hub first and then request a second state. The database is still loaded before the engine is created, which matters because the first state reads it, whichever screen that is.

With GAME_START_SCREEN=mine, the present factory ignores the variable and returns newMainState(); the new one returns newMineAreaState(). With the variable unset, std::getenv gives a null pointer, and I return the hub before building a std::string_view from it. With GAME_START_SCREEN=Mine, no name matches because the comparison is case-sensitive, so the hub opens. An empty value falls through the same way. A misspelt name therefore never leaves the engine without a first state, which matters because KtGame stops the start with a KtError when the factory gives null.

A test should cover the unset variable, one unknown name and each of the five names, and should restore the environment afterwards so that other tests still start on the hub. It remains to be checked that every screen copes with being first: the creator fades music, for example, and probably expects the hub to have started some.

@@ -13,17 +13,35 @@
 #include "kite/util/_KtSave/KtSharedObject.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr double kDefaultMusicVolume = 0.25;
+
+// The screen the game opens on: the hub, unless the environment variable
+// GAME_START_SCREEN names another one, for work on that screen. A name that
+// is not known gives the hub too.
+std::shared_ptr<kite::KtState> newFirstState() {
+    const char* variable = std::getenv("GAME_START_SCREEN");
+    if (!variable) return newMainState();
+    const std::string_view screen = variable;
+    if (screen == "creator") return newQuorletCreatorState();
+    if (screen == "kitchen") return newKitchenAreaState();
+    if (screen == "mine") return newMineAreaState();
+    if (screen == "office") return newOfficeAreaState();
+    if (screen == "release") return newReleaseAreaState();
+    return newMainState();
+}
 }
 
 void Main::init() {
     // Before the engine: the first state reads the database.
     Data::load(Data::builtInText());
-    game = kite::KtGame::create(1920, 1080, 60, 60, true, false, [] { return newMainState(); });
+    game = kite::KtGame::create(1920, 1080, 60, 60, true, false, newFirstState);
     addChild(game);
     kite::KtG::autoPause = false;
     kite::KtG::plugins->add(kite::make<CursorPlugin>());
